The code that takes the event client from the configuration download to initialization repeats itself. Ten log messages spell out one of two long function prefixes by hand, and the reply handler logs under the loader's name, so a slip in one copy would go unnoticed and break a search of the log. The A/B test ids are likewise handled in two parallel branches that must be kept in step. Please remove this repetition so that each prefix and the A/B condition is stated once. Log texts, their colours, the resulting ids and the order of the start-up must stay exactly as they are.

The path from the configuration request to the initialized client logs ten messages, and each one carries its prefix as part of a string literal. Five start with "OvikPulseWrapper::LoadConfig(string) - " and five with "OvikPulseWrapper::OnConfigLoaded(OvikPulseConfig) - ". Nothing ties the copies together. If someone corrects the prefix in one place, the other four still compile, and a search of the log for that prefix then silently misses a message.

The first prefix has a further oddity. Two of its five uses are in LoadConfig, but the other three are in HandleConfigReply, which reports a failed download, problems with single fields and an unreadable reply under the loader's name. That looks deliberate, because the reply belongs to the request that LoadConfig sends, but no comment on those messages says so. A single definition gives me a natural spot to state it.

The A/B part of OnConfigLoaded repeats itself in another way. One branch assigns abTestId and abTestVariantId, and the other resets both. The rule is that the two ids are present together or absent together, yet the code states it as four statements in two branches. Someone who handles only one id in one of the branches leaves a record with a test but no variant, or the reverse.

For the messages I want two small functions in the anonymous namespace, LoadConfigLine and OnConfigLoadedLine, which take the text and put the right prefix in front of it. The callers keep calling LogInfo or LogError themselves, so the colour is still chosen where the event happens. I considered plain const char* constants, but a constant followed by a literal cannot be joined with +, so several call sites would need an extra std::string wrapper. I also considered functions that log directly, but then each prefix would need an info and an error variant, which brings back some of the repetition.

Using __func__ or std::source_location would be tempting, but it is wrong here. It would give HandleConfigReply's messages a different name, it would not reproduce the parameter lists in the present prefixes, and inside the lambda passed to RaiseGuarded it would name the lambda's call operator. The texts have to stay identical, so the prefixes remain literals, each written once.

For the ids I evaluate the condition once into a bool and assign each id from a conditional expression that yields either a filled std::optional<int> or std::nullopt. Assigning std::nullopt empties the optional just as reset() does, so the outcome is unchanged. I put this into a function of its own, ApplyAbTest, and the explanation of the rule moves there with it. OnConfigLoaded then reads as a wait for the A/B test followed by one step that takes over its ids. The function can set both ids from outside the class because they are public statics, so the header stays as it is.

Two inputs show that nothing moves. Suppose a download fails with an empty body and the request's error text is "timeout". Today the handler logs "OvikPulseWrapper::LoadConfig(string) - Could not download config", a line break and "timeout". With LoadConfigLine the conditional expression still picks request.error() because the reply is empty, and the joined text is the same. For the A/B test, an enabled state with test_id 7 and variant_id 2 gives the ids 7 and 2 both before and after. An enabled state with test_id 0 takes the resetting branch today and yields std::nullopt for both ids under the new condition.

The order of the sequence matters more than the wording, so I leave it alone. ApplyAbTest runs right after the loop that waits out STATE_INITIALIZING, exactly where the branches stand now. It contains no co_await, so it cannot suspend the routine between the two assignments. The message about the missing install referrer still comes just before the break, "Package initialized" is still logged before initialized becomes true, and a listener's exception is still logged from within the guarded callback.

There is one small difference in how the text is built. The helpers take a const std::string&, so a message that is only a literal now passes through a temporary string before the prefix is added. These messages belong to the handling of a configuration and not to per-frame work, so the extra allocation does not matter. It also lets the exception case pass e.what() directly, without the explicit std::string that today's concatenation of two C strings requires.

A test should pin down the values and not the helpers, which are internal to this source file. For the ids, the useful cases are an enabled test with a nonzero test_id, an enabled test with test_id 0, and a state other than STATE_ENABLED, each checking both optionals together. For the log, comparing the full text of one message per prefix is enough, preferably including one from HandleConfigReply, since its use of the loader's name is the detail most likely to be "corrected" by accident. Whether the existing tests already compare any of these texts still has to be checked, but identical output should satisfy them either way.

@@ -115,6 +115,23 @@
   }
 }
 
+// A log text of the configuration's download. The handling of the reply belongs to the same request
+// and logs under the loader's name too.
+std::string LoadConfigLine(const std::string& text) { return "OvikPulseWrapper::LoadConfig(string) - " + text; }
+
+// A log text of the start-up sequence.
+std::string OnConfigLoadedLine(const std::string& text) {
+  return "OvikPulseWrapper::OnConfigLoaded(OvikPulseConfig) - " + text;
+}
+
+// Takes over the ids of the A/B test. Both are set only for an enabled test with a nonzero test_id;
+// otherwise both are reset, and an absent id is left out of a record.
+void ApplyAbTest() {
+  const bool running = ABTesting::state() == ABTesting::STATE_ENABLED && ABTesting::test_id != 0;
+  OvikPulseWrapper::abTestId = running ? std::optional<int>(ABTesting::test_id) : std::nullopt;
+  OvikPulseWrapper::abTestVariantId = running ? std::optional<int>(ABTesting::variant_id) : std::nullopt;
+}
+
 // The whole text as a decimal integer.
 template <class T>
 std::optional<T> ParseWhole(std::string_view text) {
@@ -236,10 +253,10 @@
 // --- Configuration -------------------------------------------------------------------------------
 
 void OvikPulseWrapper::LoadConfig(const std::string& link) {
-  LogInfo("OvikPulseWrapper::LoadConfig(string) - Config Link\n" + link);
+  LogInfo(LoadConfigLine("Config Link\n" + link));
   OvikPulseWrapper* live = instance.get();
   if (!live) {
-    LogError("OvikPulseWrapper::LoadConfig(string) - no live component to receive the reply");
+    LogError(LoadConfigLine("no live component to receive the reply"));
     return;
   }
   auto request = engine::Engine::Current().http().Send(engine::HttpRequestOptions::Get(link));
@@ -258,8 +275,7 @@
     const std::string reply = request.text();
     // The body the server sent is preferred for the log, and the request's own error text fills in
     // when the body is empty.
-    LogError("OvikPulseWrapper::LoadConfig(string) - Could not download config\n" +
-             (reply.empty() ? request.error() : reply));
+    LogError(LoadConfigLine("Could not download config\n" + (reply.empty() ? request.error() : reply)));
     config.reset();
     return;
   }
@@ -269,9 +285,9 @@
     parsed = OvikPulseConfig::Parse(request.text(), &problems);
     // Problems with single fields are only logged; the configuration goes on with zero values in
     // those fields.
-    for (const std::string& problem : problems) LogError("OvikPulseWrapper::LoadConfig(string) - " + problem);
+    for (const std::string& problem : problems) LogError(LoadConfigLine(problem));
   } catch (const std::exception& e) {
-    LogError(std::string("OvikPulseWrapper::LoadConfig(string) - ") + e.what());
+    LogError(LoadConfigLine(e.what()));
     // An unreadable reply returns without touching config, whereas a failed download above clears
     // it.
     return;
@@ -282,13 +298,13 @@
 
 engine::Routine OvikPulseWrapper::OnConfigLoaded(std::optional<OvikPulseConfig> newConfig) {
   if (!newConfig || !newConfig->IsValid()) {
-    LogError("OvikPulseWrapper::OnConfigLoaded(OvikPulseConfig) - Config is null");
+    LogError(OnConfigLoadedLine("Config is null"));
     co_return;
   }
   // The first valid configuration wins for the run. Replacing it would also throw away the session
   // quotas and burst state kept inside its rules.
   if (config && config->IsValid()) {
-    LogError("OvikPulseWrapper::OnConfigLoaded(OvikPulseConfig) - Config is not null, package is already initialized!");
+    LogError(OnConfigLoadedLine("Config is not null, package is already initialized!"));
     co_return;
   }
   config = std::move(newConfig);
@@ -300,15 +316,7 @@
   userEventsPercentage = GetUserEventsPercentage();
 
   while (ABTesting::state() == ABTesting::STATE_INITIALIZING) co_await engine::WaitSecondsRealtime{kPollSeconds};
-  // Both ids are set only for an enabled test with a nonzero test_id; otherwise both are reset,
-  // and an absent id is left out of a record.
-  if (ABTesting::state() == ABTesting::STATE_ENABLED && ABTesting::test_id != 0) {
-    abTestId = ABTesting::test_id;
-    abTestVariantId = ABTesting::variant_id;
-  } else {
-    abTestId.reset();
-    abTestVariantId.reset();
-  }
+  ApplyAbTest();
 
   auto& engine = engine::Engine::Current();
   majorVersion = OvikPulsePackageVersions::GetMajorVersion();
@@ -325,19 +333,19 @@
     // Polls can add up to a hair less than the limit through rounding; the tolerance lets
     // 4.9999995 count as 5 and saves one more poll.
     if (engine.time().realtimeExact - waitStart >= kInstallReferrerWaitSeconds - 1e-6) {
-      LogInfo("OvikPulseWrapper::OnConfigLoaded(OvikPulseConfig) - No install referrer after 5 s, going on without it");
+      LogInfo(OnConfigLoadedLine("No install referrer after 5 s, going on without it"));
       break;
     }
     co_await engine::WaitSecondsRealtime{kPollSeconds};
   }
 
-  LogInfo("OvikPulseWrapper::OnConfigLoaded(OvikPulseConfig) - Package initialized");
+  LogInfo(OnConfigLoadedLine("Package initialized"));
   // Set before the callbacks run, so listeners already find the client initialized.
   initialized = true;
   // A listener's exception is logged instead of leaving the routine, so the cached events below
   // still get their turn.
   onInitialized.RaiseGuarded([](std::exception_ptr failure) {
-    LogError("OvikPulseWrapper::OnConfigLoaded(OvikPulseConfig) - OnLoad Exception\n" + What(failure));
+    LogError(OnConfigLoadedLine("OnLoad Exception\n" + What(failure)));
   });
   TrySendCachedEvents();
 }
